The read-back benchmarks time only two kinds of table: the 16-bit colour table and the ANSI C monochrome table. The 8-bit colour table and the BASIC monochrome table are never timed, so a slowdown in reading either goes unnoticed. The results are also bare milliseconds, which say little across table forms whose texts differ in length.

Time all four forms at the full 255 x 255 size, and report for each the rate in bytes of text and in pixels. A table that fails to read back should end its run at once. Keep the existing benchmark names.

The present code has two read-back benchmarks, BM_ReadColorTable16 and BM_ReadMonoTableC. Each builds one table text outside the timed loop, calls ReadTable on it in every iteration, and reports milliseconds. The program also writes 3-3-2 colour tables through ColorTable with ColorDepth::Bits8, and BASIC monochrome tables through BasicMonoTable. ReadTable tells the kind of a table from its text, so these forms probably take partly different paths in the reader. Neither of them is timed today.

The second gap is the unit. A pixel in a 16-bit colour table is "0x" and four hex digits, while an 8-bit one is "0x" and two. For 255 x 255 pixels, which is 65025 values, the literals alone take 390150 characters in 16 bits and 260100 in 8 bits, before any separators. If the 8-bit table reads in fewer milliseconds, the time alone cannot say whether the reader is faster on that form or simply has less text to go through. A rate in bytes of text answers that question, and a rate in pixels says what a picture costs in each form.

There is also a flaw in how a failure is handled. Both loops call state.SkipWithError when the reading is empty, but they stay inside the range-based for. The benchmark library expects the caller to leave such a loop itself after SkipWithError. With the present lines, if a run has 100 iterations and the first reading fails, ReadTable is still called 99 more times on the same bad text, for a result that is already marked as an error. With a break after SkipWithError, ReadTable is called once and the run ends.

The two loops are identical line for line, and two more forms would make four copies. I therefore put the loop, the failure handling and the two rates into one function, ReadBack, that takes the state and the text. Each benchmark then says only which table it reads. The text is built as the argument of that call, so generating the table stays outside the timed loop, as it does now. A temporary string bound to a const reference lives until the call returns, so the text stays valid for every iteration.

I considered a single benchmark with a numeric argument that selects the form. That would turn the names into something like a function name followed by 0 to 3, which is harder to read in the output, and it would drop BM_ReadColorTable16 and BM_ReadMonoTableC. Those names may be used in filters or compared with saved results, so I keep both and add BM_ReadColorTable8 and BM_ReadMonoTableBasic beside them. The two colour benchmarks differ only in the depth, so they share a small function that takes a ColorDepth.

The byte rate uses text.size() times state.iterations(), and the item rate uses Side * Side times the same count, so 100 iterations count 6502500 pixels. The monochrome tables need some care here, because they store whole pages of 8 rows: 255 rows take 32 pages, or 256 rows, the last of which is padding. I count the pixels of the picture and not the padding, so the item rate means the same thing for all four forms. I also pass Side to PaintedPreview explicitly. Its default is already 255, so the picture does not change, but the count and the picture now depend on the same constant.

The multiplication is done in 64 bits, because the iteration count is chosen by the library and may be large for a fast reader. The cast to std::int64_t uses the <cstdint> header that is already included. I include <string> directly, since std::string now appears in a function signature. The opening comment mentions only the 16-bit colour table, so it has to name the four forms and the rates.

The pictures, the seed and the table name stay as they are, so the milliseconds of the two existing benchmarks still measure the same reading; their output only gains the two rates. There is no unit test to write for this. What is worth checking in a run is that all four read-back benchmarks appear without the "the table did not read back" error, and that each shows both a byte rate and an item rate.

@@ -1,6 +1,7 @@
-// Reading tables back: decoding the largest colour table a display takes, 255 x 255 in 16 bits,
-// into its pixels; and one repaint of the display view at 16x, the frame a user sees while
-// zooming or scrolling.
+// Reading tables back: decoding a picture of the largest size a display takes, 255 x 255, from
+// its colour table in 8 and 16 bits and its monochrome table in BASIC and ANSI C, with the rate
+// in bytes of text and in pixels; and one repaint of the display view at 16x, the frame a user
+// sees while zooming or scrolling.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdint>
+#include <string>
 
 #include "bench_support.h"
 #include "readback/table_reader.h"
@@ -20,24 +22,37 @@
 
 constexpr int Side = 255;
 
-void BM_ReadColorTable16(benchmark::State& state) {
-    const std::string text =
-        ColorTable(bench::ColourPicture(Side), "foto", ColorDepth::Bits16, false).Text;
+// Times ReadTable on the text of one Side x Side picture. The forms write a pixel in texts of
+// different lengths, so besides the time it reports bytes of text and pixels (items) a second;
+// the rows that pad a monochrome table to whole pages are not counted.
+void ReadBack(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         TableReading read = ReadTable(text);
-        if (!read) state.SkipWithError("the table did not read back");
+        if (!read) {
+            state.SkipWithError("the table did not read back");
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(Side * Side));
 }
+
+void ReadColorTable(benchmark::State& state, ColorDepth depth) {
+    ReadBack(state, ColorTable(bench::ColourPicture(Side), "foto", depth, false).Text);
+}
+void BM_ReadColorTable8(benchmark::State& state) { ReadColorTable(state, ColorDepth::Bits8); }
+void BM_ReadColorTable16(benchmark::State& state) { ReadColorTable(state, ColorDepth::Bits16); }
+BENCHMARK(BM_ReadColorTable8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadColorTable16)->Unit(benchmark::kMillisecond);
 
+void BM_ReadMonoTableBasic(benchmark::State& state) {
+    ReadBack(state, BasicMonoTable(bench::PaintedPreview(54321, Side), "foto").Text);
+}
+BENCHMARK(BM_ReadMonoTableBasic)->Unit(benchmark::kMillisecond);
+
 void BM_ReadMonoTableC(benchmark::State& state) {
-    const std::string text = CMonoTable(bench::PaintedPreview(54321), "foto").Text;
-    for (auto _ : state) {
-        TableReading read = ReadTable(text);
-        if (!read) state.SkipWithError("the table did not read back");
-        benchmark::DoNotOptimize(read);
-    }
+    ReadBack(state, CMonoTable(bench::PaintedPreview(54321, Side), "foto").Text);
 }
 BENCHMARK(BM_ReadMonoTableC)->Unit(benchmark::kMillisecond);
 
